The tests check the text that KeepCommandLine leaves in gCommandLine, but not the arguments that SplitKeptCommandLine returns from it. Cover that path, including an empty argument, one with a blank, and a later call without arguments, so that losing or changing an argument is noticed.

The last test calls KeepCommandLine with one long argument and compares gCommandLine, as a string, with the first 1023 characters of that argument. It stops at the text. The launcher also declares SplitKeptCommandLine, which splits the kept line and returns an owned ArgList, and this test does not reach it. If that function split the wrong text or reported a wrong count, the comparison of gCommandLine would still pass.

I want a test that goes the whole way, from an argument array through KeepCommandLine to SplitKeptCommandLine. Passing gCommandLine to the Split helper would be shorter, but it would only exercise the splitter again and leave the function in question untouched. I therefore call SplitKeptCommandLine directly and compare each entry with the matching argv entry, shifted by one because the program name is left out. The count is checked with ASSERT_EQ before the loop, since a wrong count would make the loop and the look at args[n] read the wrong entries.

For the array launcher, -steam, two words, an empty string and -cmdLine, the count must be 4, and the entries must be the last four strings in order. The empty string and the argument with a blank matter most, because they survive only if they are quoted in the kept line. The present check uses a single argument of the letter a with -cmdLine inside it, so it says nothing about either case. The entry after the last argument must be a null pointer.

The same test then calls KeepCommandLine with only the program name. The count must become 0 and entry 0 must be a null pointer, which shows that the earlier four arguments do not linger in the global. I check that the returned array itself is not null before reading entry 0. The comment at the top says that only the last test works on gCommandLine, which would no longer be true, so it has to speak of the last two tests and mention the split. The program itself needs no change, because its declared behaviour already promises these results.

@@ -2,8 +2,8 @@
  * Checks how a command line is taken apart into arguments and how an argument array is put
  * together into one line. Split runs the splitter and copies its result into strings, so the tests
  * can compare whole lists. The table fixes the quoting rules, and the join test sends its line
- * back through Split, so both directions must agree on them. The last test works on the global
- * gCommandLine, which KeepCommandLine fills.
+ * back through Split, so both directions must agree on them. The last two tests work on the global
+ * gCommandLine, which KeepCommandLine fills and SplitKeptCommandLine takes apart.
  */
 #include "Startup.h"
 
@@ -93,3 +93,20 @@
   KeepCommandLine(2, const_cast<char**>(argv));
   EXPECT_EQ(std::string(gCommandLine), longArg.substr(0, 1023));
 }
+
+TEST(CommandLine, KeptLineSplitsIntoTheSameArguments) {
+  const char* argv[] = {"launcher", "-steam", "two words", "", "-cmdLine"};
+  KeepCommandLine(5, const_cast<char**>(argv));
+  int n = -1;
+  ArgList args = SplitKeptCommandLine(&n);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; ++i) EXPECT_STREQ(args[i], argv[i + 1]);
+  EXPECT_EQ(args[n], nullptr);
+
+  // Keeping a line without arguments must leave nothing of the earlier one.
+  KeepCommandLine(1, const_cast<char**>(argv));
+  args = SplitKeptCommandLine(&n);
+  EXPECT_EQ(n, 0);
+  ASSERT_NE(args.get(), nullptr);
+  EXPECT_EQ(args[0], nullptr);
+}
